The plug-in offers hosts a single program called "Default", but selecting it does nothing: every knob stays where it was. A user who picks "Default" in the host's program list expects to get back to the default sound. Selecting that program should put the ceiling, threshold, downlift, gain and curve mode at their parameter defaults, and the host should see those moves as ordinary parameter changes. The colour theme should stay as the user chose it. A program number that does not exist should still change nothing, and the program list itself should stay the same.

The processor reports one program. `getNumPrograms` returns 1, `getCurrentProgram` returns 0, and `getProgramName` answers "Default" for index 0 and an empty string for any other index. `setCurrentProgram`, however, has an empty body and does not even name its parameter. A host can therefore list and select a program that has no effect, although its name promises one.

The missing piece is small, because the program needs no stored data of its own. Each parameter already carries a default value, and "Default" can mean exactly those values. Reading them through `getDefaultValue` is better than writing a table of decibel figures next to the program code, since a second table could drift away from the parameter layout. If a default changes later, the program follows it without further work.

I have to decide which parameters belong to the program. The ceiling, threshold, downlift, gain and curve mode shape the sound, so they belong to it. The sixth parameter, `backColor`, is the colour theme, and someone who asks for the default sound has not asked for a different window. Looping over `ParameterIDs::inHostOrder` would reset the theme as well, so I prefer a separate array, `programParameterIDs`, that names the five sound parameters. It uses the existing constants, which keeps the ID strings spelled in one place.

The next question is how to write the values. Storing into the working atomics such as `gainDb` would change the sound while the host and the saved state kept the old parameter values. Replacing the whole value tree would be too broad, because it would also carry the theme. Setting each parameter with `setValueNotifyingHost` keeps the parameter as the single source of truth. The processor registers itself as a parameter listener, so the audio path should probably pick up the new values by the same route as automation.

I also want `beginChangeGesture` and `endChangeGesture` around each write. Some hosts only record a parameter move when it sits inside a gesture, and selecting a program is a deliberate user action, much like turning a knob. A small helper, `resetToDefault`, does this for one `RangedAudioParameter`, so the loop in `setCurrentProgram` stays easy to read. The values it handles are normalised, which is what both `getDefaultValue` and `setValueNotifyingHost` use, so no decibel conversion is needed.

The helper should leave a parameter alone when it is already at its default. Otherwise, selecting "Default" twice would send the host five gestures that change nothing, and a host in automation-write mode could record them. An exact float comparison is suitable here: the question is whether the parameter sits on the very value the helper would write. If the two differ by a rounding step, the only consequence is one harmless extra write.

Two examples show the difference. Suppose the gain has a normalised value of 0.8 and a default of 0.5, and the host calls `setCurrentProgram (0)`. At present the gain remains at 0.8; afterwards it is 0.5, and the host has received one gesture for it. If the host calls `setCurrentProgram (3)` instead, the gain is 0.8 both now and afterwards, because only `defaultProgram`, which is 0, gets past the check at the top of the function. A negative index is turned away by the same comparison.

The rest of the program interface must keep its present answers. The processor tests select program 3 and rename programs 0 and 2, then expect one program, current index 0 and the name "Default", so those results are fixed. I give the count, the index and the name constants of their own, which makes it clear that the index accepted by `setCurrentProgram` is the one that `getProgramName` names. `getCurrentProgram` goes on returning 0 even after the user has moved a knob, because there is no other valid index to report. `changeProgramName` still ignores its arguments, and a short comment can say that this is intended.

The main risk is a host that selects program 0 on its own while it loads a session. If it does so before restoring the saved state, the restored values should win and nothing is lost. If it selects the program after restoring, the user's settings would be replaced by the defaults. I do not know of a host that must do this with a single program, but it is worth loading a saved session in the main hosts for each plug-in format before release.

An open editor is the other thing to check. Its controls are attached to the parameters, so the knobs should follow the reset, but the editor also couples some knobs to one another. That coupling probably settles without trouble when the values arrive in host order, ceiling first and threshold second. It still has to be tried with a ceiling and threshold far from their defaults. A selection that arrives while the user is dragging a knob could also open a second gesture on the same parameter, which debug builds of the framework may assert on; I accept that as a rare overlap.

The working settings need one remark. They have start values of their own, which hold until the first copy from the parameters shortly after construction. A parameter that is already at its default is skipped, so selecting the program in that short interval does not bring the copy forward. That matches what happens today, and I would rather not alter the startup sequence as a side effect of this feature.

A test should move all six parameters away from their defaults, select program 0, and check that the five sound parameters equal their defaults while `backColor` keeps its value. A second case should repeat the setup with indices 3 and -1 and expect all six values to be unchanged. A third could attach a parameter listener, select program 0 twice, and expect no gesture from the second selection. The existing checks on the count, index and name remain valid as they stand.

@@ -3,6 +3,39 @@
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIDs.h"
 #include "processor/TransferCurves.h"
+
+#include <array>
+
+namespace
+{
+// The one program the plug-in offers to hosts.
+constexpr int programCount = 1;
+constexpr int defaultProgram = 0;
+constexpr const char* defaultProgramName = "Default";
+
+// The parameters the program sets, in host order. The colour theme is left out: it is
+// the user's choice of appearance and no part of the sound.
+constexpr std::array<const char*, 5> programParameterIDs { ParameterIDs::topValue,
+                                                           ParameterIDs::midValue,
+                                                           ParameterIDs::lowValue,
+                                                           ParameterIDs::gain,
+                                                           ParameterIDs::curveMode };
+
+// Moves one parameter to its default as a complete gesture, so that the host sees the
+// move, and can record it, like a turn of the knob.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    const float defaultValue = parameter.getDefaultValue(); // normalised, 0 to 1
+
+    // A parameter already in place sends the host nothing.
+    if (parameter.getValue() == defaultValue)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (defaultValue);
+    parameter.endChangeGesture();
+}
+} // namespace
 
 CompressorAudioProcessor::CompressorAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -76,22 +109,38 @@
 
 int CompressorAudioProcessor::getNumPrograms()
 {
-    return 1;
+    return programCount;
 }
 
 int CompressorAudioProcessor::getCurrentProgram()
 {
-    return 0;
+    // Still the answer after a knob has moved: there is no other valid index.
+    return defaultProgram;
 }
 
-void CompressorAudioProcessor::setCurrentProgram (int) {}
+void CompressorAudioProcessor::setCurrentProgram (int index)
+{
+    // An index without a program changes nothing.
+    if (index != defaultProgram)
+        return;
+
+    for (const auto* id : programParameterIDs)
+    {
+        auto* parameter = valueTreeState.getParameter (id);
+        jassert (parameter != nullptr);
+
+        if (parameter != nullptr)
+            resetToDefault (*parameter);
+    }
+}
 
 const juce::String CompressorAudioProcessor::getProgramName (int index)
 {
     // VST3 hosts list the one program, and the format wants every program named.
-    return index == 0 ? juce::String ("Default") : juce::String();
+    return index == defaultProgram ? juce::String (defaultProgramName) : juce::String();
 }
 
+// The program is built in, so its name is fixed.
 void CompressorAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool CompressorAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
